The main window's everyday commands have no shortcut keys of their own, so keyboard users depend on caption mnemonics. Give the order, customer, product, statistics and exit commands fixed Ctrl shortcuts, and have the tool bar buttons show them in their tool tips. Synchronisation stays without one.

At the end of buildCommands, the actions are connected to their slots and then handed to buildMenu and buildToolBar, but no shortcut is set at that point. On the tool bar, each QToolButton takes its icon from the action, and its text too unless it has a caption of its own, and gets no tool tip. The only direct key a button has is therefore the mnemonic in its text. That letter depends on the caption, and a user finds it only by looking for the underline.

I set the shortcuts on the QAction objects and not on the buttons. Qt then displays the key beside the menu entry, and a disabled action ignores its shortcut, so setWorkCommandsEnabled(false) covers the keys as well. A shortcut on a QToolButton would replace the mnemonic that setText installs, and it would not appear in the menu. The assignments have to come before buildToolBar, because the tool tip is composed once, when the button is created. SyncAction deliberately gets no key: Ctrl+S is a habitual save keystroke, and a successful synchronisation start ends the program.

For the tip I start from action->toolTip(), which falls back to the action's text without the mnemonic mark. With an action text of "&Nuovo", the button has an empty tool tip today. With Ctrl+N assigned, the tip becomes "Nuovo (Ctrl+N)", and pressing Ctrl+N in the main window triggers NewAction. An action without a shortcut, such as SyncAction with the text "&Sincronizza", gets the plain tip "Sincronizza" without empty brackets. NativeText writes the key the way the platform does, so the part in brackets can look different on macOS.

The shortcuts keep Qt's default window context, so they should not fire while a dialog opened from the main window is active. A test should check that the eight assigned shortcuts are distinct, that SyncAction has none, and that a button's tip contains its action's key. It should also check that a shortcut does nothing while its action is disabled.

@@ -79,6 +79,16 @@
             &TMainForm::SelectArticleImageDirectoryActionExecute);
     connect(SelectAgentAction, &QAction::triggered, this, &TMainForm::SelectAgentActionExecute);
     connect(NewAction, &QAction::triggered, this, &TMainForm::NewActionExecute);
+
+    // Fixed keys, shown by the menu beside the captions and by the tool bar in its tool tips, so
+    // they are set before both are built. SyncAction has none on purpose: a habitual Ctrl+S must not
+    // start a synchronisation, which ends the program.
+    const QList<std::pair<QAction*, const char*>> shortcuts = {
+        {NewAction, "Ctrl+N"}, {ListOrdersAction, "Ctrl+O"}, {OrdersSituationAction, "Ctrl+I"},
+        {InevaseAction, "Ctrl+R"}, {DisplayProductsAction, "Ctrl+P"}, {CustomerAction, "Ctrl+L"},
+        {StatisticsAction, "Ctrl+T"}, {CloseAction, "Ctrl+Q"}};
+    for (const auto& [action, keys] : shortcuts)
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
 
     // Both read the action pointers and buildToolBar dereferences them, so they must run only
     // after every action above exists.
@@ -135,6 +145,12 @@
         button->setAutoRaise(true);
         button->setIcon(action->icon());
         button->setText(caption ? QString::fromUtf8(caption) : action->text());
+        // The action's tool tip defaults to its text without the mnemonic mark; its key, if it has
+        // one, follows in brackets.
+        QString tip = action->toolTip();
+        if (!action->shortcut().isEmpty())
+            tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+        button->setToolTip(tip);
         // enabledChanged only reports later changes, so the button starts from the action's
         // current state; otherwise a button made while its action is disabled would stay
         // clickable.
